When a lookup check fails in the SetMediaArchiveRenamesBothHandlesAndRemovesCopies test, standard output is still being captured. The failure message is lost, and an early exit leaves the capture running and the process-wide archive handles set for later tests. A failure there should report its reason, along with what the lookup printed, and should not disturb the tests that run after it.

The test calls `testing::internal::CaptureStdout()` and then evaluates `ASSERT_TRUE(media_open(...))` before it calls `GetCapturedStdout()`. This happens three times. While every check passes, the order does no harm. When an `ASSERT_TRUE` fails, though, it returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to standard output, so that text goes into the capture as well. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows one stdout capturer at a time.

Take the first lookup of `x.png` and suppose `media_open` returns false. Under the present lines the assertion text goes into the captured stream, the body returns, and the next test that captures output brings the whole run down far from the real cause. With the new lines, `lookup_in` has already ended the capture when `ASSERT_TRUE(found) << printed` runs, so the failure appears on the real output with the lookup's own diagnostics. The `none.png` case is milder. If that lookup wrongly succeeded, `EXPECT_FALSE` would carry on and the capture would end later, but the discarded result of `GetCapturedStdout()` would contain the failure message. After the change that message is printed too.

The fixture's `lookup` already has the right order: it captures, calls `media_open`, ends the capture and only then lets the caller check. It is tied to `handle_`, while this test needs the handle behind `lookup_archive()`. I therefore move its body into `lookup_in`, which takes the handle, and let `lookup` forward to it, so its callers keep the same signature and result. Another option is to store a bool between capture and release at each of the three places. That works, but it repeats the sequence that went wrong here, and it still throws the diagnostics away. A scope guard that ends the capture on return would keep later tests safe, but it would not save the assertion text, which is written while the capture is still active.

An early return has a second effect: the two `release_media_archive` calls at the end of the test are skipped, so `spare_archive()` and `lookup_archive()` keep pointing at this test's handles. `TearDown` runs after a fatal failure as well, so it is the right place to release them. `release_media_archive` leaves a null pointer alone, so the extra calls do nothing after a passing run, where the test has already cleared both. The explicit releases at the end stay, because the checks after them verify the nulled pointer and the removed copy.

The existing assertions keep their conditions and order. `found` is true from the `x.png` lookup when `none.png` is requested, so the following `EXPECT_FALSE(found)` really sees `media_open` return false instead of passing on a leftover value. No separate test is needed for this; the sequence of renaming, extracting and releasing is still what this test pins down.

@@ -43,13 +43,25 @@
   void SetUp() override { std::filesystem::create_directory("grafica"); }
   // TearDown runs before the members' destructors. The handle, and any copy it extracted, are
   // therefore released while the work folder is still the current directory.
-  void TearDown() override { release_media_archive(handle_); }
+  void TearDown() override {
+    release_media_archive(handle_);
+    // Null unless a test that made the process-wide handles stopped at a failed ASSERT.
+    release_media_archive(spare_archive());
+    release_media_archive(lookup_archive());
+  }
 
   // Looks `name` up; returns what was printed.
   std::string lookup(const char* name, bool& found, RtString& path) {
+    return lookup_in(handle_, name, found, path);
+  }
+
+  // The same in any handle. The capture has ended when the caller checks the outcome: a failed
+  // check is then printed, and a failed ASSERT leaves no capture behind for the next test.
+  static std::string lookup_in(MediaArchive* handle, const char* name, bool& found,
+                               RtString& path) {
     // Captures only the lookup's own output, so tests can check which message it printed.
     testing::internal::CaptureStdout();
-    found = media_open(handle_, name, path);
+    found = media_open(handle, name, path);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -418,32 +430,31 @@
   EXPECT_EQ(spare_archive()->archive_path, "");
 
   RtString path;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(media_open(lookup_archive(), "x.png", path));
+  bool found = false;
+  std::string printed = lookup_in(lookup_archive(), "x.png", found, path);
+  ASSERT_TRUE(found) << printed;
   const std::string copy = path.c_str();
   ASSERT_TRUE(std::filesystem::exists(copy));
   // A missing member leaves the handle enabled. The test therefore disables it by hand below, to
   // see SETMEDIAARCHIVE enable it again.
-  EXPECT_FALSE(media_open(lookup_archive(), "none.png", path));  // leaves the archive enabled
+  printed = lookup_in(lookup_archive(), "none.png", found, path);
+  EXPECT_FALSE(found) << printed;
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the next lookup removed the copy";
   lookup_archive()->enabled = 0;
-  testing::internal::GetCapturedStdout();
 
   SETMEDIAARCHIVE("media.sbx", "spare.sbx");
   EXPECT_EQ(lookup_archive()->enabled, 1) << "naming the archive enables it again";
   EXPECT_EQ(spare_archive()->archive_path, "spare.sbx");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(media_open(lookup_archive(), "x.png", path));
-  testing::internal::GetCapturedStdout();
+  printed = lookup_in(lookup_archive(), "x.png", found, path);
+  ASSERT_TRUE(found) << printed;
   const std::string second = path.c_str();
   ASSERT_TRUE(std::filesystem::exists(second));
   SETMEDIAARCHIVE("media.sbx", "");
   EXPECT_FALSE(std::filesystem::exists(second)) << "renaming removes the last copy";
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(media_open(lookup_archive(), "x.png", path));
-  testing::internal::GetCapturedStdout();
+  printed = lookup_in(lookup_archive(), "x.png", found, path);
+  ASSERT_TRUE(found) << printed;
   // release_media_archive sets the pointer it is given to null, as the check after it shows, and
   // removes the handle's last copy.
   release_media_archive(spare_archive());
